When one of the skin tests fails, the report says too little to act on. A contrast failure gives a ratio but not the two colours. A style sheet mismatch does not say where the texts part. A skin that repeats an earlier one's colours shows up only as a wrong count. The refusal test prints a blank for the empty path, and it does not notice when its folder could not be created, so that case can pass for the wrong reason. Make these failures explain themselves, and keep every existing requirement as strict as it is.

The skin tests check the right things, but their failures are hard to read. The legibility checks call EXPECT_GE on the result of Contrast, so a failure reports a ratio, a threshold and the skin's file name. The two colours behind the ratio are gone by then, although they are exactly what someone needs to find the rule in the sheet. The ratio alone does not even say which of the two colours is off.

Take a button caption of #ffffff on a face of #777777. Contrast gives about 4.48 for that pair, which is below 4.5, so the check fails today with those two numbers and the name. With the new check the same pair still fails, and the message reads that #777777 against #ffffff has that contrast and that at least 4.5 is wanted. A black and white pair gives 21 and passes before and after.

I put this into a helper that returns ::testing::AssertionResult rather than streaming both colours at each of the five contrast checks. Streaming would mean evaluating Colour again for four of the five messages, or naming seven more local colours, and the five messages could drift apart. Contrast itself stays a plain function that returns a double, so the helper only compares and words the result. The comparison is still greater than or equal, so a ratio exactly at the threshold passes as it does now.

The comparison of the application's sheet with its file has a similar weakness, and it stands in two tests. Each opens a QFile, asserts the open without a message, and then compares two whole QString values. If the open fails, neither the path nor the system's reason is in that assertion. If the texts differ, the test framework probably prints a long form of both strings, and the reader has to find the difference alone.

One helper can serve both tests. It opens the file with the same flags, reports the path and errorString() when that fails, and otherwise splits both texts at the newline and looks for the first line that differs. Splitting at a fixed character loses nothing, so the two lists are equal exactly when the two strings are equal, and the check stays word for word. For a sheet of "a", "b" and a file of "a", "c", the failure names line 2 and quotes "b" instead of "c".

Edge cases of that helper are mostly about length. When one list of lines is a prefix of the other, the loop stops at the end of the shorter list, and value() gives an empty string for the line that is not there, so the index is safe. One behaviour changes: an open failure used to end the test through ASSERT_TRUE, while the combined check is an EXPECT_TRUE. The test still fails, but the checks after it also run. I prefer that to an assertion, because a text mismatch does not stop the remaining skins today and should not start doing so.

The distinctness check has its own gap. Each skin's three colours go into the looks set, and a repeat is only visible later as a set that is too small. A size of 13 against a kSkinCount of 14 says that some skin repeats another, but not which one. Checking contains() before the insert lets the test name the skin that repeats and print the colours it shares. I keep the QSet and the final size check, since the set already holds what the question needs.

The refusal test has the one problem that goes beyond wording. It calls QDir().mkpath for folder.qss and ignores the result. If that call fails, no folder exists, ApplySkinFile refuses the path as a missing file, and the case passes without having tried a folder at all. Asserting the result closes that hole. mkpath returns true on success, so this asks for nothing new of a working setup. The open of empty.qss is already asserted, and it gains the error string.

The same test streams only the path for each refused case. For the last case the path is an empty QString, so the message adds nothing there. Pairing each path with a short description, such as "folder" or "no path", makes every line of a failure identifiable. The four paths and their order stay the same, and both expectations still run for each of them.

No other file has to change, because both helpers belong in the anonymous namespace and use only Qt and the test framework. QStringList and std::pair come in through headers that are already included. The thresholds 7.0, 4.5 and 3.0 and the checks on the red caption must come through unchanged. These are tests themselves, so I do not plan tests for the messages. What has to be pinned down is that every condition accepts and rejects the same colours and sheets as before, apart from the added setup check.

@@ -54,6 +54,33 @@
   // Polishing first lets the current style sheet set the palette before it is read.
   w->ensurePolished();
   return w->palette().color(role);
+}
+
+// Passes when the contrast of a and b reaches wanted; a failure names both colours, so that the
+// rule at fault can be found in the skin.
+::testing::AssertionResult ContrastAtLeast(double wanted, const QColor& a, const QColor& b) {
+  const double ratio = Contrast(a, b);
+  if (ratio >= wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.name().toStdString() << " against " << b.name().toStdString()
+                                       << " has contrast " << ratio << ", wanted at least " << wanted;
+}
+
+// Passes when the application's sheet is the text of the file at path, word for word; a failure
+// says why the file cannot be read, or quotes the first line that differs.
+::testing::AssertionResult SheetIsFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return ::testing::AssertionFailure() << "cannot open \"" << path.toStdString()
+                                         << "\": " << file.errorString().toStdString();
+  }
+  const QStringList wanted = QString::fromUtf8(file.readAll()).split('\n');
+  const QStringList sheet = qApp->styleSheet().split('\n');
+  if (sheet == wanted) return ::testing::AssertionSuccess();
+  int line = 0;
+  while (line < sheet.size() && line < wanted.size() && sheet[line] == wanted[line]) ++line;
+  return ::testing::AssertionFailure() << "the sheet differs from " << path.toStdString() << " at line " << line + 1
+                                       << ": \"" << sheet.value(line).toStdString() << "\" instead of \""
+                                       << wanted.value(line).toStdString() << "\"";
 }
 
 }  // namespace
@@ -81,9 +108,7 @@
     const QString path = SkinFilePath(i);
     ASSERT_FALSE(path.isEmpty()) << "skin " << i << " not found in " << SkinFolders().join(", ").toStdString();
     ASSERT_TRUE(ApplySkinFile(path)) << path.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(file.readAll()));
+    EXPECT_TRUE(SheetIsFile(path));
     // Re-style the widgets under this sheet.
     for (QWidget* w : window.findChildren<QWidget*>()) {
       // Widgets polished under the previous skin keep its palette until they are unpolished and
@@ -97,20 +122,22 @@
     const QColor bg = Colour(&window, QPalette::Window), fg = Colour(&window, QPalette::WindowText);
     const std::string name = SkinFileName(i).toStdString();
     // Thresholds: 7:1 for window and field text, 4.5:1 for button captions, 3:1 for greyed text.
-    EXPECT_GE(Contrast(bg, fg), 7.0) << name;
-    EXPECT_GE(Contrast(Colour(field, QPalette::Base), Colour(field, QPalette::Text)), 7.0) << name;
-    EXPECT_GE(Contrast(Colour(play, QPalette::Button), Colour(play, QPalette::ButtonText)), 4.5) << name;
+    EXPECT_TRUE(ContrastAtLeast(7.0, bg, fg)) << name;
+    EXPECT_TRUE(ContrastAtLeast(7.0, Colour(field, QPalette::Base), Colour(field, QPalette::Text))) << name;
+    EXPECT_TRUE(ContrastAtLeast(4.5, Colour(play, QPalette::Button), Colour(play, QPalette::ButtonText))) << name;
     // The playing slot's red caption on its button face.
     const QColor red = Colour(playing, QPalette::ButtonText);
     // A caption passes as red for, say, (1, 0, 0); orange (1, 0.65, 0) fails on green.
     EXPECT_GT(red.redF(), 0.6) << name;
     EXPECT_LT(red.greenF(), 0.5) << name;
-    EXPECT_GE(Contrast(Colour(playing, QPalette::Button), red), 4.5) << name;
+    EXPECT_TRUE(ContrastAtLeast(4.5, Colour(playing, QPalette::Button), red)) << name;
     // Greyed text still readable.
-    EXPECT_GE(Contrast(Colour(group, QPalette::Window), Colour(disabled, QPalette::WindowText)), 3.0) << name;
+    EXPECT_TRUE(ContrastAtLeast(3.0, Colour(group, QPalette::Window), Colour(disabled, QPalette::WindowText))) << name;
     // The window's background, text and button face together form each skin's key. A set as large
     // as kSkinCount means no two skins share all three.
-    looks.insert(bg.name() + fg.name() + Colour(play, QPalette::Button).name());
+    const QString look = bg.name() + fg.name() + Colour(play, QPalette::Button).name();
+    EXPECT_FALSE(looks.contains(look)) << name << " repeats an earlier skin's colours " << look.toStdString();
+    looks.insert(look);
   }
   EXPECT_EQ(looks.size(), kSkinCount);
 }
@@ -122,14 +149,18 @@
   ASSERT_TRUE(ApplySkinFile(SkinFilePath(0)));
   const QString before = qApp->styleSheet();
   QFile empty(settings.Path("empty.qss"));
-  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
   empty.close();
   // A folder named like a skin cannot be read as a file; the empty QString is tried as well.
-  QDir().mkpath(settings.Path("folder.qss"));
-  for (const QString& path : {settings.Path("missing.qss"), settings.Path("empty.qss"),
-                              settings.Path("folder.qss"), QString()}) {
-    EXPECT_FALSE(ApplySkinFile(path)) << path.toStdString();
-    EXPECT_EQ(qApp->styleSheet(), before) << path.toStdString();
+  // Without the folder its case would pass as one more missing file.
+  ASSERT_TRUE(QDir().mkpath(settings.Path("folder.qss"))) << settings.PathStd("folder.qss");
+  const std::pair<const char*, QString> refused[] = {{"missing file", settings.Path("missing.qss")},
+                                                     {"empty file", settings.Path("empty.qss")},
+                                                     {"folder", settings.Path("folder.qss")},
+                                                     {"no path", QString()}};
+  for (const auto& [what, path] : refused) {
+    EXPECT_FALSE(ApplySkinFile(path)) << what << ": " << path.toStdString();
+    EXPECT_EQ(qApp->styleSheet(), before) << what << ": " << path.toStdString();
   }
   // Indices outside 0..kSkinCount-1 give no path.
   EXPECT_TRUE(SkinFilePath(-1).isEmpty());
@@ -158,9 +189,7 @@
   chooser.Items[0]->click();
   EXPECT_EQ(chooser.ItemIndex(), 0);
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kRegistryKey, "skin", TMMVariant(int32_t{-1})).AsInteger(), 0);
-  QFile first(SkinFilePath(0));
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly | QIODevice::Text));
-  EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(first.readAll()));
+  EXPECT_TRUE(SheetIsFile(SkinFilePath(0)));
 
   // Out of range: ignored.
   chooser.SetItemIndex(14);
